The two screen saver watch tests each spell out the same groundwork. Both connect to the watch's signals by hand, one filling a list and the other counting, and both process bus events inside the condition they wait on. The first test also repeats the ActiveChanged member name at each send and the expected blank-then-unblank list at each comparison. That buries what each case is about and lets the two tests drift apart. Please have both share this groundwork, keeping every message sent, every check and both waiting times. The start-up test should now also notice a stray unblank while it waits.

Both tests need the same two things from a ScreensaverWatch: a record of what it tells, and a wait that lets the bus deliver while it asks whether enough has arrived. The first test connects blanked and unblanked to lambdas that push strings into heard. The second connects only blanked, to a lambda that increments an int. Each then calls test::eventually with a condition that starts with QCoreApplication::processEvents(QEventLoop::AllEvents, 20) before it looks at anything.

The cause is simply that the second test has its own copy of the pattern in a slightly different shape. The processEvents call matters most here. Without it the test thread may never dispatch the D-Bus signals, and the wait would run to its deadline. A third test would have to remember that line as well, so it belongs in one place with a comment that says what it is for.

Inside the first test there is a second layer of repetition. ActiveChanged is spelled in sendAndSettle and again in two direct calls to send, each time with a one-element argument list. The expected list of "blanked" followed by "unblanked" is also built twice, once in the loop over the interfaces and once after the mixed case. Only the WakeUpScreen message really needs the general form of send, because it has another member and no arguments.

I put two small functions in the anonymous namespace. record connects both signals of a watch to a News list, which is an alias for the vector of strings already in use. afterDelivery takes a condition and returns one that processes events first and then asks the original. In the first test, a lambda named sendActive wraps send for ActiveChanged, and a constant named blankThenUnblank holds the expected list.

I considered a helper that does the whole wait, taking the condition and a deadline. The two tests wait for different times, though: the first passes std::chrono::seconds(10), while the second relies on the default of test::eventually, which is 60 seconds. A wrapper would have to repeat that default or force one value on both tests. Wrapping only the condition leaves test::eventually in charge of the deadline, so both times stay as they are. A fixture is the other obvious choice, but the second test has to offer its stand-in screen savers before it constructs the watch, so a fixture that owned the watch would get that order wrong.

Take the loop with org.gnome.ScreenSaver as an example. Today sendAndSettle sends ActiveChanged with true and waits until heard has at least 1 entry, then sends false and waits for at least 2, and heard ends as "blanked", "unblanked". With the shared helpers the same two messages go out on the same path, the thresholds are still 1 and 2, and the final comparison is against the same two strings. The mixed case likewise keeps its order: the unrelated interface, WakeUpScreen, a blank, a second blank from another interface, then the unblank.

The start-up test changes a little more. Today the wait holds when blanked is 1 and each stand-in has answered 1 question. With the list, it holds when heard equals News {"blanked"} and the two question counts are 1. For the intended run, where the org.mate.ScreenSaver stand-in shows and the org.freedesktop.ScreenSaver one does not, the count of 1 becomes a list with the single entry "blanked", so both forms hold at the same point.

The difference appears if the watch also emits unblanked. Today the count would still be 1 and the wait would succeed, leaving it to the isBlanked check to object. With the list, the contents would be "blanked", "unblanked", the equality would fail, and the wait would run out and report it. This asks nothing new of a correct watch, because its header promises one signal per change, and a watch that has blanked once and is still blanked cannot have emitted unblanked. The isBlanked check stays after the wait.

Lifetimes need some care. record captures the caller's list by reference, so the list must outlive every delivery. In both tests it is a local next to the watch, declared just after it, exactly as the vector and the counter are today, and events are processed only while the test is waiting. afterDelivery moves its condition into the returned function, so nothing refers to a parameter that has gone. The conditions themselves capture locals by reference, but they are used only within the test::eventually call that receives them.

The helpers use std::function and std::move, and the first test already names std::chrono, so I include the standard headers for these directly instead of relying on what the test headers bring in. Nothing outside these tests needs to change, and the two tests themselves are what pins the result down: the first still compares complete lists after each round, and the second now compares a complete list as well.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellowmar {
 namespace {
 
 using test::BusStandIn;
+using News = std::vector<std::string>;
+
+// Writes down in `heard`, in order, what `watch` tells from here on.
+void record(const ScreensaverWatch& watch, News& heard)
+{
+    QObject::connect(&watch, &ScreensaverWatch::blanked, [&heard] { heard.push_back("blanked"); });
+    QObject::connect(&watch, &ScreensaverWatch::unblanked, [&heard] { heard.push_back("unblanked"); });
+}
+
+// `ready` for test::eventually, with the bus let deliver each time before it
+// is asked: the watch hears nothing unless this thread processes its events.
+std::function<bool()> afterDelivery(std::function<bool()> ready)
+{
+    return [ready = std::move(ready)] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ready();
+    };
+}
 
 TEST(ScreensaverWatch, turnsEveryDesktopsScreenSaverIntoOneBlankAndUnblank)
 {
@@ -25,24 +46,23 @@
     QDBusConnection& saver = standIn.bus;
     ASSERT_TRUE(saver.isConnected()) << "no session bus: run under the test X session";
     ScreensaverWatch watch(QDBusConnection::sessionBus());
-    std::vector<std::string> heard;
-    QObject::connect(&watch, &ScreensaverWatch::blanked, [&] { heard.push_back("blanked"); });
-    QObject::connect(&watch, &ScreensaverWatch::unblanked, [&] { heard.push_back("unblanked"); });
+    News heard;
+    record(watch, heard);
+    const News blankThenUnblank {"blanked", "unblanked"};
 
     const auto send = [&](const QString& path, const QString& interface, const QString& member, QVariantList arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
         ASSERT_TRUE(saver.send(signal));
     };
+    const auto sendActive = [&](const QString& path, const QString& interface, bool active) {
+        send(path, interface, QStringLiteral("ActiveChanged"), {active});
+    };
     // The bus delivers in order: once this last one is heard, all were.
     const auto sendAndSettle = [&](const QString& interface, bool active, std::size_t expected) {
-        send(QStringLiteral("/org/freedesktop/ScreenSaver"), interface, QStringLiteral("ActiveChanged"), {active});
+        sendActive(QStringLiteral("/org/freedesktop/ScreenSaver"), interface, active);
         EXPECT_TRUE(test::eventually(
-            [&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                return heard.size() >= expected;
-            },
-            std::chrono::seconds(10)));
+            afterDelivery([&] { return heard.size() >= expected; }), std::chrono::seconds(10)));
     };
 
     for (const QString& interface : ScreensaverWatch::interfaces()) {
@@ -50,21 +70,19 @@
         heard.clear();
         sendAndSettle(interface, true, 1);
         sendAndSettle(interface, false, 2);
-        EXPECT_EQ(heard, (std::vector<std::string> {"blanked", "unblanked"}));
+        EXPECT_EQ(heard, blankThenUnblank);
     }
 
     // Two screen savers telling the same change, other members and other
     // interfaces: one blank, one unblank.
     heard.clear();
-    send(QStringLiteral("/ScreenSaver"), QStringLiteral("org.example.NotAScreenSaver"), QStringLiteral("ActiveChanged"),
-        {true});
+    sendActive(QStringLiteral("/ScreenSaver"), QStringLiteral("org.example.NotAScreenSaver"), true);
     send(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("WakeUpScreen"),
         {});
     sendAndSettle(QStringLiteral("org.gnome.ScreenSaver"), true, 1);
-    send(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("ActiveChanged"), {true});
+    sendActive(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), true);
     sendAndSettle(QStringLiteral("org.gnome.ScreenSaver"), false, 2);
-    EXPECT_EQ(heard, (std::vector<std::string> {"blanked", "unblanked"}));
+    EXPECT_EQ(heard, blankThenUnblank);
 }
 
 // A screen saver that shows when the watch starts is told at once, whichever
@@ -80,12 +98,11 @@
     ASSERT_TRUE(showing.offerOn(standIn.bus));
 
     ScreensaverWatch watch(QDBusConnection::sessionBus());
-    int blanked = 0;
-    QObject::connect(&watch, &ScreensaverWatch::blanked, [&] { ++blanked; });
-    EXPECT_TRUE(test::eventually([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return blanked == 1 && hidden.questions == 1 && showing.questions == 1;
-    }));
+    News heard;
+    record(watch, heard);
+    EXPECT_TRUE(test::eventually(afterDelivery([&] {
+        return heard == News {"blanked"} && hidden.questions == 1 && showing.questions == 1;
+    })));
     EXPECT_TRUE(watch.isBlanked());
 }
 
